Advance All is the heaviest action of the unpaid invoices window, yet the tests only run it on a handful of invoices. Its cost is never measured, and a fault that shows only on a long list would go unnoticed. We want it exercised on a long list of unpaid invoices, with the time it takes reported, and proof that each invoice advances exactly one age class. A slow machine must not fail the test.

Advance All does work for each listed invoice, so its cost grows with the list. The check that ends just above the new case looks at one cell, the class of invoice 101 in column 6 of row 0. That is enough for the ageing steps on a small book. It says nothing about how long the action takes on a large one, or about what happens to rows far down the list. The second point matters because a TQuery reads its result on demand, and a list of a few rows probably arrives whole in the first read.

I want the new case to measure the action and also verify it, since a fast run that skips the tail of the list is worthless. QBENCHMARK_ONCE from Qt Test fits, because it runs the handler a single time and reports the elapsed time. Plain QBENCHMARK may repeat its body, and a second run would move every class again and add another question. I do not compare the time with a limit, because that would make the result depend on the machine. I also do not assert how many transactions or notifications the action uses. That would pin an implementation choice which I would first have to check in the window's own code.

The existing invoice helper writes one row per call. A thousand such calls would probably mean a thousand separate commits before the measured part even starts. A recursive common table expression writes a whole block of consecutive numbers in one INSERT, so the setup stays cheap. The block shares one date, taken from dateOf for its first number, because nothing in this case depends on dates.

The data are two blocks of 500. Invoices 1001 to 1500 belong to customer 2, Alpha, in class CURRENT, and invoices 1501 to 2000 belong to customer 1, Zeta, in class 30. The list is ordered by customer name, so the Zeta block forms its far end. The case must not call RecordCount before the click, because counting reads the result to its end and would hide a run that stops at the rows fetched so far.

After one run, invoice 1001 must hold 30 and invoice 2000 must hold 60. Today no case fails if invoice 2000 is left at 30. With the new case, the count of class 60 above number 1500 would come to less than 500 and fail. An invoice stepped twice is caught as well, since a CURRENT invoice would end at 60 and drop out of the first count. The case also pins that only the one question is asked, that the reloaded list still has 1000 rows with the cursor on row 0, that its first and last rows show the new classes, and that neither a busy cursor nor an open transaction remains.

@@ -37,6 +37,16 @@
     exec(QStringLiteral("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_Order_No, Inv_Paid, Inv_Cancelled, Inv_Days) "
                         "VALUES (%1, %2, '%3', 'PO%1', '%4', '%5', '%6')")
              .arg(number).arg(customer).arg(dateOf(number).toString(Qt::ISODate), paid, cancelled, ageClass));
+}
+
+// A block of open invoices of one customer in one class, numbered from first on and all of one
+// date. One statement writes them all, so that a long list costs little to set up.
+void manyInvoices(int first, int count, int customer, const QString& ageClass)
+{
+    exec(QStringLiteral("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_Order_No, Inv_Paid, Inv_Cancelled, Inv_Days) "
+                        "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                        "SELECT i, %3, '%4', 'PO' || i, 'NO', 'NO', '%5' FROM n")
+             .arg(first).arg(first + count - 1).arg(customer).arg(dateOf(first).toString(Qt::ISODate), ageClass));
 }
 
 // Whether the connection has no transaction open.
@@ -267,6 +277,31 @@
         QCOMPARE(unpaid->DBGrid1->model()->index(0, 6).data().toString(), QStringLiteral("30"));
     }
 
+    void advanceAllOverALongListReachesItsEnd()
+    {
+        customers();
+        // Alpha's invoices come first in the list and Zeta's last.
+        manyInvoices(1001, 500, 2, "CURRENT");
+        manyInvoices(1501, 500, 1, "30");
+        // The rows are not counted here: counting would read the list to its end before the run.
+        openList();
+        // Reports the time of the one run; no limit is set, so a slow machine does not fail.
+        QBENCHMARK_ONCE {
+            unpaid->btnPayPeriodClick();
+        }
+        QCOMPARE(f.boxes(), QStringLiteral("Confirm: This action will add 30 days to all unpaid invoices. Continue?"));
+        // Every invoice stepped, and only once: a second step would leave its class.
+        QCOMPARE(AdminFixture::stored("SELECT count(*) FROM Invoice WHERE Inv_Number <= 1500 AND Inv_Days = '30'").toInt(), 500);
+        QCOMPARE(AdminFixture::stored("SELECT count(*) FROM Invoice WHERE Inv_Number > 1500 AND Inv_Days = '60'").toInt(), 500);
+        // The reloaded list shows the new classes at both ends, the cursor on its first row.
+        QCOMPARE(list->RecNo(), 0);
+        QCOMPARE(list->RecordCount(), 1000);
+        QCOMPARE(list->rowValue(0, 3).toString(), QStringLiteral("30"));
+        QCOMPARE(list->rowValue(999, 3).toString(), QStringLiteral("60"));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(noTransactionOpen());
+    }
+
     void payStampsTheSelectedInvoiceAndItLeavesTheList()
     {
         customers();
